When the home diagram shrinks, a text label's rectangle and font size follow the shared factor, but its margin, its indent and any letter or word spacing given in pixels stay at full size. At small factors, these fixed lengths take up room that the text needs, so it can be cut off. Scale them by the same factor as the font, always starting from the original values, so that repeated resizing does not drift and factor 1 restores them. Labels without such settings, the automatic indent, percentage letter spacing and PictureLabels should behave as they do now.

DiagramScale exists so that the whole diagram shrinks by one factor between 0.25 and 1. For a text label, apply currently does two things: it sets the geometry to map(part.natural), and it sets the font to its recorded size times m_factor. A label has other lengths in pixels, though, and apply touches none of them. These are the margin and indent of QLabel, and the absolute letter spacing and word spacing of QFont.

The cause is that partOf records only fontPoints and fontPixels when it first sees a label. The font in apply is a copy of the widget's present font with a new size, so its spacing is carried over unscaled. The margin and indent are neither recorded nor set. A label that uses any of these therefore has the right proportions at factor 1 and the wrong ones at smaller factors.

Take a label with the natural rectangle 0,0 with size 120×24, a margin of 8 and factor 0.5. Today the widget becomes 60×12 while the margin stays 8. The two vertical margins need 16 pixels, which is more than the 12 available, so no height is left for the text. With the margin scaled to 4, the vertical margins take 8 pixels and leave 4, which is half of the 8 pixels left at natural size.

Spacing in the font goes wrong in the same way. With a 12-pixel font and an absolute letter spacing of 2 at factor 0.5, the present code gives a 6-pixel font that still has 2 pixels between letters. The text is then relatively wider than the rectangle allows for. After the change the spacing is 1, so glyphs and gaps shrink together. I keep this value fractional, because QFont takes letter and word spacing as qreal, and rounding a small spacing to whole pixels would lose most of it.

The original values have to be stored somewhere, because scaling the current value on each call would accumulate error. The most direct place is Part, next to fontPoints and fontPixels. That struct is declared in the header, however, and HomeDiagram and TSensor both work with the class, so I prefer to confine this to the implementation. Dynamic properties on the label do the job: they belong to the widget, they disappear with it, and they need no second list to be kept in step with m_parts.

I record the values at the point where the font size is recorded, inside the branch for a QLabel that is not a PictureLabel. That gives them the same rule as the font: they are taken once, when this scale first sees the widget, and each rescale starts from them. A margin of 8 becomes 4 at factor 0.5, 2 at 0.25 and 8 again at factor 1, whatever the order of the factors. PictureLabels never enter the branch, so they gain no recorded spacing and keep their present treatment.

Some values must not be scaled. A negative indent tells QLabel to work out the indent itself from the font, so it already follows the font size, and multiplying it would be meaningless. Percentage letter spacing is relative to the glyphs and also follows the font. I therefore record an indent only when it is positive, and letter spacing only when letterSpacingType is QFont::AbsoluteSpacing and the value is not zero. A negative absolute spacing, which tightens the text, is a real length and is scaled like a positive one.

Lengths that are not recorded are also not written back. If I stored zero for a missing margin and always called setMargin, a label whose margin is set after its first placement would lose it on the next setFactor. Leaving the property absent means such a label keeps what it has today. A label that did have a margin at first sight is different: a later manual change to it is replaced on the next apply, just as the recorded font size already replaces a later size.

Recording also clears any property that does not apply, by passing an invalid QVariant to setProperty. This matters only if a widget is handed to another DiagramScale, which then takes a fresh reading and should not inherit a stale length. As far as I know, the diagram's labels all go through one scale, so this is a precaution with almost no cost.

For margin and indent I need whole pixels, and they should round the way coordinates do. The expression int(std::lround(...)) already stands in map and in the pixel font size, so I give it one small helper and use it in all of these places. The results of map and of the font size do not change: an x of 25 at 0.5 is still 13, and the font still has its minimum of 1 pixel. I add no such minimum for margins, so a margin of 1 at 0.25 rounds to 0, which is acceptable because it gives the space to the text.

I leave contents margins out deliberately. QFrame, the base class of QLabel, keeps the width of its frame in them, so scaling them could push a frame outside the widget. The margin and indent properties carry no such double meaning. Whether any label in the diagram sets one of the four lengths today still has to be checked, but place accepts any widget with its own settings, and the class promises to shrink text together with everything else.

In apply, the margin and indent are set directly after the geometry, since they need only the label. The letter and word spacing go into the font copy before setFont, so the label receives one complete font instead of two in succession. A widget that is not a QLabel is passed over by the cast, and a label without recorded lengths gets exactly the calls it gets now. The comment in setFactor about what an unchanged factor skips should mention the spacing too.

A test should place a QLabel with margin 8, indent 6 and absolute letter spacing 2, then check 4, 3 and 1 at factor 0.5 and the original values back at factor 1. It should go through 0.25 on the way, to show that nothing drifts. A second label with default settings should keep margin 0 and its negative indent at each factor, and one with percentage letter spacing should keep its percentage. Placing a label for the first time while the factor is already 0.5 is also worth a check, because recording and scaling then happen in the same call.

@@ -3,17 +3,77 @@
  * out at one shared factor between 0.25 and 1. place, move, picture and stretch record a widget's
  * natural rectangle and apply the current factor at once. setFactor reapplies the factor to every
  * recorded part, and extent gives the natural bounds of the visible parts for FitFactor.
+ * The margin, indent and absolute letter and word spacing of a text label are recorded along with
+ * its font size and scaled by the same factor.
  */
 #include "panel/ui/DiagramScale.h"
 
 #include "controls/ui/PictureLabel.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zef {
+
+namespace {
+
+// The natural spacing of a text label is kept in dynamic properties of the label, so it goes away
+// together with the widget. A property exists only for a length that has to be scaled.
+constexpr char kMarginProperty[] = "diagramNaturalMargin";
+constexpr char kIndentProperty[] = "diagramNaturalIndent";
+constexpr char kLetterSpacingProperty[] = "diagramNaturalLetterSpacing";
+constexpr char kWordSpacingProperty[] = "diagramNaturalWordSpacing";
+
+int scaledPixels(int length, double factor)
+{
+    return int(std::lround(length * factor));
+}
+
+void recordSpacing(QLabel *label)
+{
+    // An invalid QVariant removes the property.
+    const auto record = [label](const char *property, bool scales, const QVariant &length) {
+        label->setProperty(property, scales ? length : QVariant());
+    };
+    record(kMarginProperty, label->margin() > 0, label->margin());
+    // With a negative indent QLabel derives the indent from the font, which is scaled already.
+    record(kIndentProperty, label->indent() > 0, label->indent());
+    // Percentage letter spacing follows the font size by itself.
+    const QFont font = label->font();
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    record(kLetterSpacingProperty, absolute && font.letterSpacing() != 0, font.letterSpacing());
+    record(kWordSpacingProperty, font.wordSpacing() != 0, font.wordSpacing());
+}
+
+void applyInsets(QWidget *widget, double factor)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label)
+        return;
+    const QVariant margin = label->property(kMarginProperty);
+    if (margin.isValid())
+        label->setMargin(scaledPixels(margin.toInt(), factor));
+    const QVariant indent = label->property(kIndentProperty);
+    if (indent.isValid())
+        label->setIndent(scaledPixels(indent.toInt(), factor));
+}
+
+void applyFontSpacing(QFont &font, const QWidget *widget, double factor)
+{
+    // Font spacing may be fractional, so it is not rounded to whole pixels.
+    const QVariant letters = widget->property(kLetterSpacingProperty);
+    if (letters.isValid())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters.toReal() * factor);
+    const QVariant words = widget->property(kWordSpacingProperty);
+    if (words.isValid())
+        font.setWordSpacing(words.toReal() * factor);
+}
+
+} // namespace
 
 double DiagramScale::FitFactor(const QSize &natural, const QSize &available)
 {
@@ -30,7 +90,7 @@
 void DiagramScale::setFactor(double factor)
 {
     factor = std::clamp(factor, 0.25, 1.0);
-    // An unchanged factor skips reapplying geometry and fonts to every part.
+    // An unchanged factor skips reapplying geometry, fonts and spacing to every part.
     if (factor == m_factor)
         return;
     m_factor = factor;
@@ -41,7 +101,7 @@
 QPoint DiagramScale::map(const QPoint &natural) const
 {
     // Coordinates round half away from zero, so at 0.5 an x of 25 becomes 13.
-    return QPoint(int(std::lround(natural.x() * m_factor)), int(std::lround(natural.y() * m_factor)));
+    return QPoint(scaledPixels(natural.x(), m_factor), scaledPixels(natural.y(), m_factor));
 }
 
 QRect DiagramScale::map(const QRect &natural) const
@@ -67,11 +127,12 @@
             return part;
     Part part;
     part.widget = widget;
-    // The font size is recorded once, when the widget is first seen, so rescaling always starts
-    // from the original size. PictureLabels keep their font.
+    // The font size and the spacing are recorded once, when the widget is first seen, so rescaling
+    // always starts from the original values. PictureLabels keep their font and spacing.
     if (auto *label = qobject_cast<QLabel *>(widget); label && !qobject_cast<PictureLabel *>(widget)) {
         part.fontPoints = label->font().pointSizeF();
         part.fontPixels = label->font().pixelSize();
+        recordSpacing(label);
     }
     m_parts.push_back(part);
     return m_parts.back();
@@ -82,14 +143,16 @@
     if (!part.widget)
         return;
     part.widget->setGeometry(map(part.natural));
+    applyInsets(part.widget, m_factor);
     // Qt reports -1 for whichever unit the font was not set in, so a pixel-sized font is scaled in
     // pixels and a point-sized one in points.
     if (part.fontPoints > 0 || part.fontPixels > 0) {
         QFont font = part.widget->font();
         if (part.fontPixels > 0)
-            font.setPixelSize(std::max(1, int(std::lround(part.fontPixels * m_factor))));
+            font.setPixelSize(std::max(1, scaledPixels(part.fontPixels, m_factor)));
         else
             font.setPointSizeF(part.fontPoints * m_factor);
+        applyFontSpacing(font, part.widget, m_factor);
         part.widget->setFont(font);
     }
 }
